Every PDF context gets a resource store of fixed size, 256 MB for conversion and probing and 16 MB for a preview, whatever machine the program runs on. Three conversion stores may hold 768 MB, which is most of the memory of a 1 GB machine, and a process running under a memory limit is treated no differently.

Make the store size follow the memory the process can use: the machine's physical memory, or its address-space or data limit where lower. Machines with 3 GB or more keep today's sizes, and no store shrinks below a quarter of its present size.

The store size is decided by two constants, `kResourceStoreBytes` at 256 MB and `kPreviewResourceStoreBytes` at 16 MB. The probe in `GetPdfPageCount` passes the first straight to `pdf::NewLibraryContext`, and the two constructors of `CPageExtractor` put one or the other into `resource_store_bytes_`. Nothing on that path asks how much memory there is.

The comment on the first constant says 256 MB is small enough for three extractors at once. That holds on an ordinary desktop but is only an assumption about the machine. Three full stores come to 768 MB. On a 1 GB machine that leaves little for page bitmaps, captured paths and the program itself, so the system may start swapping or refuse an allocation. The preview constant has a similar problem on a smaller scale, since its comment says every listed document may have a preview open.

The store is a cache of fonts, decoded images and similar resources. A smaller one should cost repeated decoding, not a different page, so it is a good thing to scale down when memory is short. I don't want to lower the constants for everybody, though, because a heavy page on a large machine benefits from the room it gets today.

I therefore keep both constants as full sizes and scale them in proportion below a threshold of 3 GB. I pick that figure because the three conversion stores together are then exactly a quarter of memory: 768 MB out of 3072 MB. Below the threshold the proportion stays the same until a lower bound applies. Applying the same rule to both sizes means I don't need a separate fraction for the preview.

The lower bound is a quarter of the full size, so 64 MB for a conversion store and 4 MB for a preview store. The 64 MB is deliberate. `pdf::WatchedImages` keeps up to `kMaxKeptBytes`, also 64 MB, of pictures from page to page so that each is decoded once, and their decoded tiles live in this store. A store smaller than that budget would evict tiles for pictures the extractor is still keeping. I tie the two figures together with a `static_assert`, so that raising the picture budget later forces somebody to look at the store again. The bound also keeps the result away from zero, which MuPDF takes as an unlimited store.

For the memory figure I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, then lower it to the soft `RLIMIT_AS` and `RLIMIT_DATA` limits when they are set. `unistd.h` is included already, so only `sys/resource.h` is new. I considered the currently free memory instead, but it changes from moment to moment, and two extractors made seconds apart could get different stores for no reason a user could see. Total memory gives the same answer each time. The limits matter because a process started under `ulimit -v` cannot use the rest of the machine, however large it is.

If `sysconf` gives no usable answer, the figure stays at `UINT64_MAX` and only a limit can lower it. With no limit either, the store gets its full size, which is what happens now. Starting from the largest value also avoids treating zero as "unknown", so a limit that really is tiny leads to the lower bound and not to a full store.

Some values show the effect. On a machine reporting 8 GB, a conversion store is 256 MB and a preview store 16 MB, both now and afterwards. On one reporting 1 GB, the conversion store is 256 MB today; with the scaling it is a third of that, about 85 MB, and three of them take 256 MB instead of 768 MB. The preview store there goes from 16 MB to a little over 5 MB. At 512 MB the proportion would give about 43 MB for conversion, so the bound applies and the store is 64 MB.

The product of size and memory needs a moment's care. It is computed in `uint64_t`, and only when memory is below 3 GB, so the largest value is under 256 MB times 3 GB, which fits easily. Larger memory figures, `UINT64_MAX` included, return before the multiplication. The kernel usually reports somewhat less than the installed memory, so a nominal 3 GB machine lands slightly under the threshold and gets a slightly smaller store, while a nominal 4 GB machine should still get the full size.

The calculation is separate from the system calls, as a `constexpr` function taking the full size and the memory. It sits in the anonymous namespace, where a unit test cannot call it, so the natural place to pin it down is a few `static_assert` lines beside it: full size at exactly 3 GB, half at 1.5 GB, and a quarter for a single byte of memory. The system-call half has no branch worth a test beyond that, and the existing tests that open and render files exercise it.

Each extractor takes the size once, at construction, and keeps it in `resource_store_bytes_`, so a context made early for the next document and one made on opening should get the same store. The probe works it out on each call. That is three or four cheap system queries next to creating a library context and parsing a file, so I see no need to remember the answer between calls.

Callers need no change. `GetPdfPageCount`, the default constructor and `ConstructForPreview` keep their signatures, and the engine, the document import and the preview go on calling them as they do. What a user of a small machine may notice is lower memory use, along with some repeated decoding on documents with many large pictures. I am not adding a setting for the size: somebody who wants less can already set a process limit, and the store then follows it. The comment that promises room for three extractors has to say when the full size applies.

@@ -9,6 +9,7 @@
 #include <mupdf/pdf.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,21 @@
 
 namespace {
 
-// The resource store of one context: large enough for the fonts and images
-// of a heavy page, small enough for three extractors at once.
+// The full resource store of one context: large enough for the fonts and
+// images of a heavy page. Where memory is short a context gets less of it
+// (FittingStoreBytes).
 constexpr std::size_t kResourceStoreBytes = std::size_t{256} << 20;
 // A preview draws one page at a time and keeps its bitmaps elsewhere; every
-// listed document may have one open.
+// listed document may have one open. Also the full size.
 constexpr std::size_t kPreviewResourceStoreBytes = std::size_t{16} << 20;
+// The memory from which on stores have their full size: those of three
+// conversion extractors at once are then at most a quarter of it.
+constexpr uint64_t kFullStoreMemoryBytes = uint64_t{3} << 30;
+// However little memory there is, a store keeps this part of its full size.
+constexpr std::size_t kLeastStoreDivisor = 4;
+// The pictures a document keeps from page to page have their decoded pixels
+// in the store: a smaller one would throw out what is kept on purpose.
+static_assert(kResourceStoreBytes / kLeastStoreDivisor >= pdf::WatchedImages::kMaxKeptBytes);
 
 // A zeroed buffer holding a password cut to kMaxPasswordBytes, never in the
 // middle of a UTF-8 sequence (a split character could match nothing).
@@ -60,6 +70,45 @@
  private:
   std::array<char, kMaxPasswordBytes + 1> bytes_{};
 };
+
+// The store for a process that can use `memory` bytes: `full` from
+// kFullStoreMemoryBytes up, below that in proportion, down to the least part.
+// Never 0, which the library would take for a store without a limit.
+constexpr std::size_t StoreBytesFor(std::size_t full, uint64_t memory) {
+  if (memory >= kFullStoreMemoryBytes) return full;
+  const uint64_t share = uint64_t{full} * memory / kFullStoreMemoryBytes;
+  return std::max(full / kLeastStoreDivisor, static_cast<std::size_t>(share));
+}
+
+static_assert(StoreBytesFor(kResourceStoreBytes, kFullStoreMemoryBytes) == kResourceStoreBytes);
+static_assert(StoreBytesFor(kResourceStoreBytes, kFullStoreMemoryBytes / 2) ==
+              kResourceStoreBytes / 2);
+static_assert(StoreBytesFor(kResourceStoreBytes, 1) == kResourceStoreBytes / kLeastStoreDivisor);
+
+// The memory this process can use: the machine's, or the limit set on the
+// process's address space or data where that is lower. The total rather than
+// what is free now, so that every extractor gets the same answer.
+// UINT64_MAX when the system tells neither.
+uint64_t UsableMemoryBytes() {
+  uint64_t usable = UINT64_MAX;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_bytes > 0) {
+    usable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_bytes);
+  }
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      usable = std::min(usable, static_cast<uint64_t>(limit.rlim_cur));
+    }
+  }
+  return usable;
+}
+
+// The store a context gets here, of the full size `full`.
+std::size_t FittingStoreBytes(std::size_t full) {
+  return StoreBytesFor(full, UsableMemoryBytes());
+}
 
 const std::string& FirstNonEmpty(const std::string& first, const std::string& second) {
   return first.empty() ? second : first;
@@ -199,7 +248,7 @@
 
 int32_t GetPdfPageCount(const fs::path& path, const std::string& first_password,
                         const std::string& second_password) {
-  fz_context* ctx = pdf::NewLibraryContext(kResourceStoreBytes);
+  fz_context* ctx = pdf::NewLibraryContext(FittingStoreBytes(kResourceStoreBytes));
   if (ctx == nullptr) return PDF_OPEN_NO_CONTEXT;
   fz_set_error_callback(ctx, ProbeError, nullptr);
   fz_set_warning_callback(ctx, ProbeWarning, nullptr);
@@ -219,12 +268,14 @@
 }
 
 CPageExtractor::CPageExtractor()
-    : font_mapper_(std::make_unique<CFontMapper>()), resource_store_bytes_(kResourceStoreBytes) {
+    : font_mapper_(std::make_unique<CFontMapper>()),
+      resource_store_bytes_(FittingStoreBytes(kResourceStoreBytes)) {
   capture_context_.glyph_advances = &glyph_advances_;
   capture_context_.path_objects = &path_objects_;
 }
 
-CPageExtractor::CPageExtractor(PreviewTag) : resource_store_bytes_(kPreviewResourceStoreBytes) {
+CPageExtractor::CPageExtractor(PreviewTag)
+    : resource_store_bytes_(FittingStoreBytes(kPreviewResourceStoreBytes)) {
   capture_context_.glyph_advances = &glyph_advances_;
   capture_context_.path_objects = &path_objects_;
 }
